The argument handling in vellomar-levels works on raw argc and argv. Each command compares argc with totals that also count the program name and the command word, and picks its operands by absolute argv position. The check command even computes where FILE would stand, depending on --strict. The numbers therefore never match the usage text, and an off-by-one is easy to introduce. Each command should be written in terms of its own operands, so that "build takes two folders" reads as two. Accepted command lines, usage messages and exit statuses must stay exactly as they are.

Every command in run counts from the wrong origin. The usage message says that build takes a source folder and an output folder, which is two operands, but the code tests argc != 4, because argc also counts the program name and the word build. The same holds for import. For show, one or two operands become argc < 3 || argc > 4. A reader has to subtract two each time to compare the condition with the message directly below it.

The check command is the hardest to follow. It looks at argv[2] for --strict, sets fileIndex to 3 or 2, and rejects the command line when argc > fileIndex + 1. Then filesFor receives argc, argv and fileIndex and repeats a comparison, argc > fileIndex, to find out whether a FILE was given. So one optional word is described by an index that has to agree with two different bounds in two functions. Nothing is wrong with the results today, but a second option for check would mean recomputing all of that.

What I want is a view that each command can narrow. In main I turn the command line into a std::vector<std::string> without the program name, and run takes it as Arguments, an alias for std::span<const std::string>. The first element is the command and subspan(1) gives the operands. From there, size() is the number the usage text talks about, and operands[0] is the first thing the user typed after the command. Taking a prefix away is one subspan call and leaves no index to carry along.

I considered keeping argc and argv and only naming the offsets, for example with a constant for the first operand. That would label the arithmetic without removing it, and filesFor would still need three parameters to answer a yes or no question. A span directly over argv would avoid the copies, but its elements would be char pointers, so comparing one with "--strict" would still need a std::string_view around it. Owned strings also suit the callees: runLevelBuild, runLevelImport and LevelCatalogueFiles::fromArgument all take const std::string&, so a temporary string is already made for each of those arguments now.

std::span needs C++20. The program already relies on that version, since the board notation header defaults a friend operator==, so I am not raising the requirement. Lifetime needs one thought, because a span owns nothing: the vector is a local of main and outlives the call to run, and no command stores the span. LevelManager::destroyInstance() still runs after run returns, as before.

The commands with optional parts deserve their own functions, which I call checkCommand and showCommand. Each has a rule about its operands and a step that separates FILE from the rest, and as functions they see only their operands. In run they become one-line dispatches. The branches for build and import stay where they are, because a single size test and a call do not justify a function each. filesFor shrinks to one parameter: an Arguments that either holds the FILE or is empty.

Take check --strict my.json. Under the present lines argc is 4, strict is true, fileIndex is 3, the test 4 > 4 fails, and filesFor passes argv[3], which is my.json, to fromArgument. Under the new lines operands holds --strict and my.json, files is what follows the flag, its size is 1, and front() is my.json. With only check --strict, argc is 3 and filesFor falls back to shipped(); in the new form files is empty and gives the same catalogue.

Now take show 3. At present argc is 3, which passes the range test, argv[2] parses as 3, and filesFor compares 3 > 3 and picks shipped(). In the new form operands has one element, operands[0] parses as 3, and operands.subspan(1) is empty, so shipped() is chosen again. That subspan call is valid for a single operand, because an offset equal to the size is allowed. A bare show returns the usage error before any element is read, since empty() is tested first.

The order of the words after check must keep its meaning. For check my.json --strict, argv[2] is not the flag, so fileIndex is 2 and argc 4 exceeds 3, which is a usage error. In the new form the flag is likewise only recognised in front, files has two elements, and the same message appears. Accepting the flag at the end might be friendlier, but it would change which command lines are valid, so I leave it alone.

One edge case sits in main. A process can in principle be started with argc equal to 0, and the present argc < 2 test covers that. Building the vector from argv + 1 to argv + argc would then be an inverted range, so the start only skips the program name when argc > 0. The vector is then empty and run answers "no command given", just as it does when only the program name is present.

A test of this should pin the boundaries on either side of each count: build and import with one, two and three operands, show with none, one, two and three, and check with and without --strict, each with zero, one and two files. The rejected cases should return kUsageError with the current message, and the accepted ones should reach the right catalogue. The trailing --strict case is worth including too, because it is the one most easily changed by accident.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/levels/LevelBuild.h"
 #include "app/levels/LevelCheck.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Words of the command line, without the program name.
+using Arguments = std::span<const std::string>;
 
 int usage(std::string_view problem) {
     if (!problem.empty()) {
@@ -51,45 +56,55 @@
     return value;
 }
 
-LevelCatalogueFiles filesFor(int argc, char** argv, int fileIndex) {
-    return argc > fileIndex ? LevelCatalogueFiles::fromArgument(argv[fileIndex])
-                            : LevelCatalogueFiles::shipped();
+// The catalogue a command works on: `file` holds its FILE operand, or is empty without one.
+LevelCatalogueFiles filesFor(Arguments file) {
+    return file.empty() ? LevelCatalogueFiles::shipped()
+                        : LevelCatalogueFiles::fromArgument(file.front());
 }
 
-int run(int argc, char** argv) {
-    if (argc < 2) {
+int checkCommand(Arguments operands) {
+    const bool strict = !operands.empty() && operands.front() == "--strict";
+    const Arguments files = strict ? operands.subspan(1) : operands;
+    if (files.size() > 1) {
+        return usage("check takes --strict and at most one FILE");
+    }
+    return runLevelCheck(filesFor(files), std::cout, strict);
+}
+
+int showCommand(Arguments operands) {
+    if (operands.empty() || operands.size() > 2) {
+        return usage("show takes a level number and at most one FILE");
+    }
+    const std::optional<int> number = parseLevelNumber(operands[0]);
+    if (!number) {
+        return usage("the level number must be a whole number of 1 or more");
+    }
+    return runLevelShow(filesFor(operands.subspan(1)), *number, std::cout);
+}
+
+int run(Arguments arguments) {
+    if (arguments.empty()) {
         return usage("no command given");
     }
-    const std::string_view command = argv[1];
+    const std::string_view command = arguments.front();
+    const Arguments operands = arguments.subspan(1);
     if (command == "check") {
-        const bool strict = argc > 2 && std::string_view(argv[2]) == "--strict";
-        const int fileIndex = strict ? 3 : 2;
-        if (argc > fileIndex + 1) {
-            return usage("check takes --strict and at most one FILE");
-        }
-        return runLevelCheck(filesFor(argc, argv, fileIndex), std::cout, strict);
+        return checkCommand(operands);
     }
     if (command == "show") {
-        if (argc < 3 || argc > 4) {
-            return usage("show takes a level number and at most one FILE");
-        }
-        const std::optional<int> number = parseLevelNumber(argv[2]);
-        if (!number) {
-            return usage("the level number must be a whole number of 1 or more");
-        }
-        return runLevelShow(filesFor(argc, argv, 3), *number, std::cout);
+        return showCommand(operands);
     }
     if (command == "build") {
-        if (argc != 4) {
+        if (operands.size() != 2) {
             return usage("build takes a source folder and an output folder");
         }
-        return runLevelBuild(argv[2], argv[3], std::cout);
+        return runLevelBuild(operands[0], operands[1], std::cout);
     }
     if (command == "import") {
-        if (argc != 4) {
+        if (operands.size() != 2) {
             return usage("import takes a levels.json and an output folder");
         }
-        return runLevelImport(argv[2], argv[3], std::cout);
+        return runLevelImport(operands[0], operands[1], std::cout);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         usage("");
@@ -101,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = run(argc, argv);
+    // A process may be started without even a program name; then there is nothing to skip.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const int status = run(arguments);
     LevelManager::destroyInstance();
     return status;
 }
